When a check on the pending-write notes fails in the write-back tests, the output says only that the list was not empty, or that its size was wrong. It does not say which asset, path or fingerprints the notes hold, so the reader has to start a debugger to learn what was left behind. Make failures in the tests that check these notes show the noted content as readable text, including when a note is missing or a fingerprint is blank. What the tests require of the library must stay the same, and passing runs should print nothing new.

The write-back tests check the pending-write notes in two ways. After a completed write, a failed replace or a rescan, they use `EXPECT_TRUE(notes().empty())`. When a note is expected, they use `ASSERT_EQ` on the size of a vector, either `duringRename` or `left`. Both forms are correct as conditions but poor as messages. The first reduces the vector to a boolean before GoogleTest sees it, so a failure reports that the value is false where true was expected. The second reports two numbers.

That matters because the notes are the evidence here. A leftover note could belong to the asset under test or to another one, and it could name the wrong path or carry a fingerprint that was never written. Each of these points to a different fault in the hub, and the present output does not separate them. The fixture already reads the rows through `notes()`, so only the text of the failure is missing.

I want one function that turns a vector of notes into text, and one predicate for the repeated question of whether anything is still noted. The text function, `textOf`, gives the asset id and path on one line, then the old fingerprint, then the new fingerprint with its size. The predicate, `nothingNoted`, returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation only when it fails. It also reads the notes once and describes that same vector. Streaming a second `notes()` call into the old check would query the database again and could describe a different state from the one that failed.

An alternative is a `PrintTo` overload for `Note`, with whole vectors compared by `EXPECT_EQ`. That would need an equality operator for `Note` as well, and it would not help the size checks, which still pass only a number to the framework. For the tests that go on to inspect single fields, a `SCOPED_TRACE` with the text suits better. It attaches the whole note to the size check and to each field check after it, so a wrong `newHash` appears next to the path and size it was stored with.

Take a single leftover note for asset 7 at /tmp/Lib/Door.wav, with old fingerprint 100_a, new fingerprint 120_b and size 120. Today `EXPECT_TRUE(notes().empty())` reports an actual value of false and nothing about asset 7. With `nothingNoted()` the same failure says "still noted:", followed by "asset 7 at /tmp/Lib/Door.wav", "old fingerprint: 100_a" and "new fingerprint: 120_b, 120 bytes". With no note at all, the predicate succeeds just as the old condition does.

The opposite case is a note that should be there and is not. If `duringRename` is empty, `ASSERT_EQ(duringRename.size(), 1u)` fails with 0 against 1, and an empty trace would look like a formatting mistake. So `textOf` answers "no notes" for an empty vector. A blank fingerprint has a similar problem, because the label would be followed by nothing. It is shown as "(empty)", which makes clear that the column held no text. Several notes are separated by a line break, so their fields do not run together.

In the settling test the order matters too. `EXPECT_EQ(*settled, 2)` comes before the notes are read, so a wrong count could not be explained by what remains. I read `left` right after `settled` is known to be good and put the trace there. The checks between the two points only compare the settled count, and fingerprints and a file size on asset rows, and `assetNamed` is a read, so reading the notes earlier sees the same ones. The size and asset id checks on `left` keep their conditions.

No expectation becomes weaker: the emptiness checks still demand an empty vector, and the size and field comparisons stay as they are. Passing runs print nothing more, since traces and assertion messages appear only with a failure. These helpers need no test of their own. It is worth forcing a failure by hand once, with one note and with none, to confirm that the text reads well inside GoogleTest's own output.

@@ -50,6 +50,26 @@
             return all;
         });
     }
+    // The notes as text for a failed check: asset and path, then the fingerprints before and
+    // after the write.
+    static std::string textOf(const std::vector<Note>& noted) {
+        if (noted.empty()) return "no notes";
+        const auto shown = [](const QString& hash) { return hash.isEmpty() ? std::string("(empty)") : hash.toStdString(); };
+        std::string lines;
+        for (const Note& one : noted) {
+            if (!lines.empty()) lines += '\n';
+            lines += "asset " + std::to_string(one.assetId) + " at " + one.path.toStdString();
+            lines += "\n  old fingerprint: " + shown(one.oldHash);
+            lines += "\n  new fingerprint: " + shown(one.newHash) + ", " + std::to_string(one.newSize) + " bytes";
+        }
+        return lines;
+    }
+    // Whether the library holds no note; a failure shows the ones it still holds.
+    ::testing::AssertionResult nothingNoted() {
+        const auto left = notes();
+        if (left.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still noted:\n" << textOf(left);
+    }
     void note(int64_t assetId, const QString& path, const QString& oldHash, const QString& newHash, int64_t newSize) {
         write([&](Connection& db) {
             db.run("INSERT INTO pendingFileWrite (audioAssetId, targetPath, oldFileHash, newFileHash, newFileSize, dateRecorded)"
@@ -88,13 +108,14 @@
     };
     const auto written = hub->writeMetadataIntoFile(id, record, fsPath(path), {.basicTags = true, .bextWhenDue = false}, io);
     ASSERT_TRUE(written) << written.error().description();
+    SCOPED_TRACE("noted during the rename:\n" + textOf(duringRename));
     ASSERT_EQ(duringRename.size(), 1u);
     EXPECT_EQ(duringRename[0].assetId, id);
     EXPECT_EQ(duringRename[0].path, QFileInfo(path).canonicalFilePath());
     EXPECT_EQ(duringRename[0].oldHash, old);
     EXPECT_EQ(duringRename[0].newHash, tempFingerprint);
     EXPECT_EQ(duringRename[0].newSize, QFileInfo(path).size());
-    EXPECT_TRUE(notes().empty());
+    EXPECT_TRUE(nothingNoted());
     const AudioAsset row = *assetNamed("Door.wav");
     EXPECT_EQ(row.fileHash, fingerprintOf(path));
     EXPECT_EQ(row.fileSize, QFileInfo(path).size());
@@ -116,7 +137,7 @@
     WatchedIO io;
     io.failRename = true;
     EXPECT_FALSE(hub->writeMetadataIntoFile(id, record, fsPath(path), {.basicTags = true, .bextWhenDue = false}, io));
-    EXPECT_TRUE(notes().empty());
+    EXPECT_TRUE(nothingNoted());
     EXPECT_EQ(bytesOf(path), before);
     EXPECT_EQ(assetNamed("Door.wav")->fileHash, stored.fileHash);
     EXPECT_EQ(QDir(at("Lib")).entryList(QDir::Files | QDir::Hidden), QStringList{"Door.wav"});
@@ -141,11 +162,12 @@
 
     const auto settled = hub->settlePendingFileWrites();
     ASSERT_TRUE(settled) << settled.error().description();
+    const auto left = notes();
+    SCOPED_TRACE("noted after settling:\n" + textOf(left));
     EXPECT_EQ(*settled, 2);
     EXPECT_EQ(assetNamed("Replaced.wav")->fileHash, replaced);
     EXPECT_EQ(assetNamed("Replaced.wav")->fileSize, QFileInfo(at("Lib/Replaced.wav")).size());
     EXPECT_EQ(assetNamed("Untouched.wav")->fileHash, untouchedHash);
-    const auto left = notes();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].assetId, ids.at("Gone.wav"));
 }
@@ -175,7 +197,7 @@
         EXPECT_EQ(moved->fileHash, expected);
         EXPECT_EQ(moved->fileSize, QFileInfo(at(c.root + u'/' + c.movedTo)).size());
         EXPECT_EQ(countOf("SELECT COUNT(*) FROM audioAssetTag WHERE audioAssetId = ?", id), 1);
-        EXPECT_TRUE(notes().empty());
+        EXPECT_TRUE(nothingNoted());
     }
     EXPECT_EQ(count("SELECT COUNT(*) FROM audioAsset"), 4);
 }
